The window's half of the GSI import tests covers mostly the runs that go well. It is not tested there that saying no to replacing Thdat.txt leaves the folder alone, that a broken or missing GSI file is refused as pelgor-cli refuses it, or that cancelling the orientation point list writes nothing. An ambiguous orientation point at the end of the traverse, a file that is already chosen, and the list of written files are untested too. Please cover these cases, and hold both routes to the same wording for the question, the refusals and the orientation hint.

GsiImportCommand has a fixture of its own, with a card folder, a writeGsi helper and tests for the replacement question and for refusals. GsiImportWindow is only an empty class derived from testing::FormFixture. A user of the window can decline the question, pick a damaged file or cancel a list, and these are the moments when typed measurements could be lost. I want the window held to the same promise as the command line: an import that does not go through leaves the folder as it was.

The command line tests already state the expected words. The replacement question, the refusal for line 2 of a broken file, the refusal for a missing file and the hint about --start-orientation are all literals inside GsiImportCommand tests. If I copied them into window tests, the two sets could drift apart. I therefore lift them into constants next to ExampleSheet and let both routes compare with those. The command tests append "\n\n" to the refusals themselves, because that is what the console output ends with, so their checks stay as strict as they are.

One could also write a single parameterized test that runs every case through both routes. I decide against that because the routes meet questions differently. The command line stops at a question and needs --yes, while the window takes an answer queued beforehand with answerNext or chooseNext. A shared body would be full of branches on the route, so sharing the wording and mirroring the fixture gives most of the benefit and keeps each test readable.

The window fixture gets the same layout as the command's: a constructor that writes the example's GSI file to a separate card folder, and writeGsi to replace it. With the measurement file outside the working folder, anything that appears in the working folder comes from the test or from the import. The test for the button currently declares its own card, which would shadow the new member, so it has to use the fixture's card instead.

For the declined question, the folder holds "typed by hand\r\n" as Thdat.txt and the queued answer is false. After the run I expect Thdat.txt to hold the same bytes, and neither Thdat.bak nor Pelgor_gsi.txt to exist. The same test then answers true and expects the typed text in Thdat.bak and ExampleSheet in Thdat.txt. This second half shows that declining once does not block a later import in the same session.

I am careful about the outcome of a declined question. The command line reports CliStopped when nobody answers, and the window probably reports Stopped as well, but I have not confirmed that the console reaches this status by the same path. The test therefore requires only that the outcome is not Failed and that no error box appears. What matters to the user is the content of the folder, and that is checked exactly.

Refusals go through runRawImport with replaceSheet set to true, which corresponds to --yes. The existing sheet then cannot be what stops the import, and no question has to be scripted. Without that flag the test would depend on whether the sheet question comes before the file is read, which I would rather not fix in a test. Here the outcome is definite: a refusal without a question is Stopped on the command line, so I expect Stopped from the window too.

With the broken file "410001+00000001 42....+0000000A\r\nnot a GSI line\r\n", the command line prints the refusal that ends in (слово 1): "not", followed by "\n\n". The window should show the same sentence without the two line feeds. I compare it with the text of the last box in window.shown(), so the wording is pinned whichever kind of box carries it. The same steps then run with HOD1.GSI removed from the card, and the text must say that the file is not found.

The orientation tests need CHURCH read at either end. The present withSpireReadAt inserts its reading after the first CR LF of the text, so it can only reach the first setup. It also sets church.setup to "T1", although the reading falls to the first setup, pp1111. That value has no effect, because GsiFileWriter::reading does not write the setup, but it misleads the reader.

The test header already offers withBlocksAfter, which finds the code block of a named station, and testReading, which fills in a reading by hand. A helper that takes the station and returns the whole file can be built on these two. For "pp1111" it looks for 42....+00pp1111, which stands in the first line, so the insertion point is the same as today and the existing start cases keep their input. For "pp5555" it looks for 42....+00pp5555, and CHURCH lands directly behind the last setup, before the readings to pp4444.

For the end of the traverse I expect the list to offer CHURCH and pp4444, in that order, and the sheet to equal ExampleSheet once pp4444 is chosen. I also name pp4444 in the request's endOrientation and run the import again with no choice queued. RecordingWindow fails a test on an unscripted dialog, so the second run shows that a named point is used without asking. I do not add a command line case here, because I would have to guess the spelling of an option for the end.

Cancelling the orientation list is the window's counterpart of a console that has no list. The Window interface returns an empty optional in both situations, so the command should stop with the hint that names --start-orientation. The existing test of a cancelled route list shows the same pattern for --route. I check the candidates offered, the hint in the last message, and that neither a sheet nor a protocol is written.

Two entry points of the import header remain. importRawInto takes a file that is already chosen, so its test must find no recorded file dialog, the example's sheet on disk and the same lines in Memo2. I choose the folder first and put the file in that folder, because whether importRawInto prefers the session's folder or the file's folder is a separate matter. runRawImport can also fill a list of written files, and I expect Pelgor_gsi.txt first and Thdat.txt second, the order in which pelgor-cli prints them.

That list should stay empty after a refusal, so the refusal test passes a vector as well. I compare the paths as strings, which gives readable failure output and avoids printing filesystem::path through the test framework. The file also uses std::nullopt and std::string_view without including their headers, and the fixture now needs std::optional and std::move. I therefore include optional, string_view and utility directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_dispatcher.hpp"
@@ -30,6 +33,22 @@
 using testing::TestReading;
 
 const std::string ExampleSheet = testing::readTestData("example/Thdat.normal.txt");
+
+// Wording that pelgor-cli and the window share. The console ends a message with an empty line, so
+// the tests of the command add "\n\n" where they compare a whole message.
+const std::string ReplaceQuestion =
+    "В каталоге уже есть ведомость Thdat.txt. Сохранить ее в Thdat.bak и записать вместо нее "
+    "ведомость из файла HOD1.GSI?";
+const std::string StartOrientationHint =
+    "(CHURCH, pp2222). Укажите ориентирный пункт начала хода (в pelgor-cli — параметром "
+    "--start-orientation ИМЯ)";
+
+// The first line is valid and the second is not, so the refusal comes after part of the file has
+// been read.
+const std::string BrokenGsi = "410001+00000001 42....+0000000A\r\nnot a GSI line\r\n";
+const std::string BrokenGsiRefusal =
+    "Файл HOD1.GSI не импортирован: Строка 2 файла GSI не является блоком GSI (слово 1): \"not\"";
+const std::string MissingGsiRefusal = "Файл HOD1.GSI не импортирован: файл не найден";
 
 // Two sets are needed for a spread between sets to exist; fields not set here keep the defaults of
 // GsiStyle.
@@ -103,9 +122,7 @@
     // is written.
     const testing::CliRun asked = importGsi();
     EXPECT_EQ(asked.status, CliStopped);
-    EXPECT_NE(asked.messages.find("В каталоге уже есть ведомость Thdat.txt. Сохранить ее в "
-                                  "Thdat.bak и записать вместо нее ведомость из файла HOD1.GSI?"),
-              std::string::npos);
+    EXPECT_NE(asked.messages.find(ReplaceQuestion), std::string::npos);
     EXPECT_EQ(folder.read("Thdat.txt"), "typed by hand\r\n");
     EXPECT_FALSE(has("Thdat.bak"));
     EXPECT_FALSE(has("Pelgor_gsi.txt"));
@@ -123,21 +140,18 @@
         EXPECT_FALSE(has("Thdat.bak"));
         EXPECT_FALSE(has("Pelgor_gsi.txt"));
     };
-    // The first line is valid and the second is not, so the refusal comes after part of the file
-    // has been read. With --yes the existing sheet cannot be what stops the import.
-    writeGsi("410001+00000001 42....+0000000A\r\nnot a GSI line\r\n");
+    // With --yes the existing sheet cannot be what stops the import.
+    writeGsi(BrokenGsi);
     testing::CliRun refused = importGsi({"--yes"});
     EXPECT_EQ(refused.status, CliStopped);
-    EXPECT_EQ(refused.messages,
-              "Файл HOD1.GSI не импортирован: Строка 2 файла GSI не является блоком GSI (слово "
-              "1): \"not\"\n\n");
+    EXPECT_EQ(refused.messages, BrokenGsiRefusal + "\n\n");
     unchanged();
 
     card.write("HOD1.GSI", "");
     std::filesystem::remove(card / "HOD1.GSI");
     refused = importGsi({"--yes"});
     EXPECT_EQ(refused.status, CliStopped);
-    EXPECT_EQ(refused.messages, "Файл HOD1.GSI не импортирован: файл не найден\n\n");
+    EXPECT_EQ(refused.messages, MissingGsiRefusal + "\n\n");
     unchanged();
 }
 
@@ -177,31 +191,23 @@
     EXPECT_TRUE(has("Thdat.txt"));
 }
 
-// Adds a reading of CHURCH right behind the first line of the file, so that it falls to the first
-// setup, which also reads the orientation point. The text must contain a CR LF: without one, npos
-// + 2 wraps round to 1 and the insertion would split the first word.
-std::string withSpireReadAt(const std::string& gsi) {
+// The example's GSI file with a reading of CHURCH right behind the setup of `station`. At the first
+// station (pp1111) or the last one (pp5555), CHURCH competes with the orientation point that is
+// read there too.
+std::string exampleWithSpireReadAt(const std::string& station) {
     testing::GsiFileWriter spire(twoSetsInGon());
-    TestReading church;
-    church.setup = "T1";
-    church.target = "CHURCH";
-    church.horizontal = 77;
-    church.zenith = 80;
-    spire.reading(church);
-    std::string text = gsi;
-    return text.insert(text.find("\r\n") + 2, spire.text);
+    spire.reading(testing::testReading("CHURCH", 77, 80, std::nullopt));
+    return testing::withBlocksAfter(
+        testing::gsiFile(testing::testExampleTraverse(), twoSetsInGon()), station, spire.text);
 }
 
 TEST_F(GsiImportCommand, AnOrientationPointThatIsNotUniqueIsNamedOnTheCommandLine) {
-    writeGsi(withSpireReadAt(testing::gsiFile(testing::testExampleTraverse(), twoSetsInGon())));
+    writeGsi(exampleWithSpireReadAt("pp1111"));
     // The start now reads two points that are not traverse stations, and either could be the
     // orientation point, so the import asks instead of guessing.
     const testing::CliRun asked = importGsi();
     EXPECT_EQ(asked.status, CliStopped);
-    EXPECT_NE(asked.messages.find("(CHURCH, pp2222). Укажите ориентирный пункт начала хода (в "
-                                  "pelgor-cli — параметром --start-orientation ИМЯ)"),
-              std::string::npos)
-        << asked.messages;
+    EXPECT_NE(asked.messages.find(StartOrientationHint), std::string::npos) << asked.messages;
     EXPECT_FALSE(has("Thdat.txt"));
     // Once pp2222 is named, the reading of CHURCH no longer matters and the sheet equals that of
     // the plain example.
@@ -227,7 +233,43 @@
     EXPECT_EQ(folder.read("Thdat.txt"), ExampleSheet);
 }
 
-class GsiImportWindow : public testing::FormFixture {};
+// The window on a fresh folder, with the example's GSI file on a card of its own as in
+// GsiImportCommand. Tests that need the file inside the working folder write it there themselves.
+class GsiImportWindow : public testing::FormFixture {
+  protected:
+    GsiImportWindow() {
+        writeGsi(testing::gsiFile(testing::testExampleTraverse(), twoSetsInGon()));
+    }
+
+    void writeGsi(const std::string& text) { card.write("HOD1.GSI", text); }
+
+    // Runs the import with `file` picked in its file dialog. Answers to the dialogs that follow
+    // must be queued before the call.
+    ClickOutcome importPicked(std::optional<std::filesystem::path> file) {
+        window.pickNext(std::move(file));
+        return form.perform([&] { return importMeasurementsFromWindow(form); });
+    }
+
+    // The Yes/No questions among the boxes shown so far.
+    std::vector<testing::Shown> questions() const {
+        std::vector<testing::Shown> asked;
+        for (const testing::Shown& box : window.shown()) {
+            if (box.kind == testing::Shown::Kind::Question) {
+                asked.push_back(box);
+            }
+        }
+        return asked;
+    }
+
+    void writeTypedSheet() { folder.write("Thdat.txt", "typed by hand\r\n"); }
+    void expectOnlyTheTypedSheet() const {
+        EXPECT_EQ(folder.read("Thdat.txt"), "typed by hand\r\n");
+        EXPECT_FALSE(folder.has("Thdat.bak"));
+        EXPECT_FALSE(folder.has("Pelgor_gsi.txt"));
+    }
+
+    TempFolder card;
+};
 
 TEST_F(GsiImportWindow, ANetworkAsksForTheRouteInAList) {
     folder.write("HOD1.GSI", testing::exampleInANetwork(twoSetsInGon()));
@@ -255,9 +297,7 @@
 }
 
 TEST_F(GsiImportWindow, TheButtonPicksTheFileShowsTheSheetAndTheProtocol) {
-    TempFolder card;
-    card.write("HOD1.GSI",
-               withSpireReadAt(testing::gsiFile(testing::testExampleTraverse(), twoSetsInGon())));
+    writeGsi(exampleWithSpireReadAt("pp1111"));
     chooseFolder();
     folder.write("Thdat.txt", "old\r\n");
     // This import opens three dialogs: the file, the choice of orientation point between CHURCH
@@ -291,6 +331,74 @@
               "Протокол — в файле Pelgor_gsi.txt");
 }
 
+TEST_F(GsiImportWindow, ADeclinedQuestionKeepsTheSheetUntilTheUserAgrees) {
+    chooseFolder();
+    writeTypedSheet();
+    window.answerNext(false);
+    // Declining is the user's decision, so it must not end in the error box.
+    EXPECT_NE(importPicked(card / "HOD1.GSI"), ClickOutcome::Failed);
+    EXPECT_TRUE(window.errors().empty());
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions().front().title, RawImportTitle);
+    EXPECT_NE(questions().front().text.find(ReplaceQuestion), std::string::npos);
+    expectOnlyTheTypedSheet();
+
+    // The same session asks again and goes on once the answer is yes.
+    window.answerNext(true);
+    EXPECT_EQ(importPicked(card / "HOD1.GSI"), ClickOutcome::Completed);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(folder.read("Thdat.bak"), "typed by hand\r\n");
+    EXPECT_EQ(folder.read("Thdat.txt"), ExampleSheet);
+}
+
+TEST_F(GsiImportWindow, ARefusedFileLeavesTheFolderAsItWas) {
+    chooseFolder();
+    writeTypedSheet();
+    // Replacing is agreed in advance, as with --yes, so only the file can stop the import.
+    const RawImportRequest request{folder.path(), card / "HOD1.GSI", {}, {}, true};
+    const auto expectRefusal = [&](const std::string& message) {
+        std::vector<std::filesystem::path> written;
+        EXPECT_EQ(form.perform([&] { return runRawImport(form, request, &written); }),
+                  ClickOutcome::Stopped);
+        ASSERT_FALSE(window.shown().empty());
+        EXPECT_EQ(window.shown().back().text, message);
+        EXPECT_TRUE(written.empty());
+        expectOnlyTheTypedSheet();
+    };
+    writeGsi(BrokenGsi);
+    expectRefusal(BrokenGsiRefusal);
+    std::filesystem::remove(card / "HOD1.GSI");
+    expectRefusal(MissingGsiRefusal);
+}
+
+TEST_F(GsiImportWindow, ACancelledOrientationChoiceNamesTheOptionAndWritesNothing) {
+    writeGsi(exampleWithSpireReadAt("pp1111"));
+    chooseFolder();
+    window.chooseNext(std::nullopt);
+    EXPECT_EQ(importPicked(card / "HOD1.GSI"), ClickOutcome::Stopped);
+    EXPECT_EQ(window.lastChoiceItems(), (std::vector<std::string>{"CHURCH", "pp2222"}));
+    ASSERT_FALSE(window.messages().empty());
+    EXPECT_NE(window.messages().back().find(StartOrientationHint), std::string::npos);
+    EXPECT_FALSE(folder.has("Thdat.txt"));
+    EXPECT_FALSE(folder.has("Pelgor_gsi.txt"));
+}
+
+TEST_F(GsiImportWindow, TheOrientationPointOfTheEndIsChosenOrGivenInTheRequest) {
+    writeGsi(exampleWithSpireReadAt("pp5555"));
+    chooseFolder();
+    window.chooseNext("pp4444");
+    EXPECT_EQ(importPicked(card / "HOD1.GSI"), ClickOutcome::Completed);
+    EXPECT_EQ(window.lastChoiceItems(), (std::vector<std::string>{"CHURCH", "pp4444"}));
+    EXPECT_EQ(folder.read("Thdat.txt"), ExampleSheet);
+
+    // No choice is queued now: a list that opened all the same would fail the test.
+    std::filesystem::remove(folder / "Thdat.txt");
+    RawImportRequest request{folder.path(), card / "HOD1.GSI", {}, {}, false};
+    request.orientation.endOrientation = "pp4444";
+    EXPECT_EQ(form.perform([&] { return runRawImport(form, request); }), ClickOutcome::Completed);
+    EXPECT_EQ(folder.read("Thdat.txt"), ExampleSheet);
+}
+
 TEST_F(GsiImportWindow, WithoutAFolderTheFilesFolderBecomesTheWorkingDirectory) {
     folder.write("HOD1.GSI", testing::gsiFile(testing::testExampleTraverse(), twoSetsInGon()));
     // No folder has been chosen at this point, unlike in the test above, so the import takes the
@@ -310,6 +418,27 @@
     // Stopped.
     EXPECT_EQ(form.perform([&] { return importMeasurementsFromWindow(form); }),
               ClickOutcome::Completed);
+}
+
+TEST_F(GsiImportWindow, AFileAlreadyChosenIsImportedWithoutAFileDialog) {
+    folder.write("HOD1.GSI", testing::gsiFile(testing::testExampleTraverse(), twoSetsInGon()));
+    chooseFolder();
+    EXPECT_EQ(form.perform([&] { return importRawInto(form, folder / "HOD1.GSI"); }),
+              ClickOutcome::Completed);
+    EXPECT_FALSE(window.lastFileDialog().has_value());
+    EXPECT_EQ(folder.read("Thdat.txt"), ExampleSheet);
+    EXPECT_EQ(window.paneLines(Control::Memo2), splitLines(ExampleSheet));
+}
+
+TEST_F(GsiImportWindow, TheWrittenFilesAreListedInTheOrderPelgorCliPrintsThem) {
+    chooseFolder();
+    const RawImportRequest request{folder.path(), card / "HOD1.GSI", {}, {}, false};
+    std::vector<std::filesystem::path> written;
+    EXPECT_EQ(form.perform([&] { return runRawImport(form, request, &written); }),
+              ClickOutcome::Completed);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].string(), (folder / "Pelgor_gsi.txt").string());
+    EXPECT_EQ(written[1].string(), (folder / "Thdat.txt").string());
 }
 
 TEST_F(GsiImportWindow, EveryExceedanceIsListedInOneBoxWithTheProtocol) {
